The drawing code for 2D symbols works out several pieces of its geometry twice. The caption band formula stands in both GetFooterHeight and Draw2DBarcode, the source range of a reduced pixel is written once for columns and again for rows, and the scaled module area is recalculated for the reduced picture. The quiet zone offset is also added separately to the caption and the modules. Two copies can drift apart and leave the caption misaligned with the modules. Have each of these calculations stated once, with the drawn output and the reported sizes unchanged.

Four calculations here exist in two or more copies that must agree. GetFooterHeight returns h + h / 4, and Draw2DBarcode sets F to c + c / 4, with a comment saying that it uses GetFooterHeight's formula. ReduceKeepingDark maps target columns to source columns through x0 and x1, and then repeats the same arithmetic for rows through y0 and y1. The reduced branch recomputes the scaled module extents as tw and th, although W and H already hold them. Finally, qx and qy are added to the caption rectangle, the caption start, the reduced picture's position and the origin passed to PaintModules.

None of this gives a wrong picture today, because the copies agree. The weakness is that nothing but a comment keeps them in agreement. The view code asks for GetFooterHeight and also calls Draw2DBarcode, so a band formula altered in only one place would probably make its layout disagree with what is painted. Likewise, if the rounding of W changed but that of tw did not, the caption would be centred on a width that the reduced picture no longer has.

For the band I add a small CaptionBand function in the anonymous namespace. Draw2DBarcode cannot simply call GetFooterHeight, because the two start from different heights: GetFooterHeight takes the absolute value of FFont.Height(), while c follows the device DPI, the scale and possibly the zoom. Only the step from a character height to a band height is common, so only that step is shared. A height of 12 gives 12 + 3 = 15 before and after.

For the reduction I add CoveredSpan, which returns the first source pixel and the exclusive end for target pixel i when size pixels shrink to n. It keeps the integer arithmetic exactly: the start is rounded down, the end is rounded up, and the span is at least one pixel wide. With a source width of 10 and a target width of 4, the present lines give columns 0-2, 2-4, 5-7 and 7-9. CoveredSpan gives First 0, 2, 5, 7 and End 3, 5, 8, 10, which are the same pixels. Rows go through the same function with sh and th.

The present loops also test x < sw and y < sh, and I drop those tests because the span already guarantees them. For i below n, i + 1 is at most n, so the rounded-up quotient of (i + 1) * size by n is at most size. The start, rounded down from i * size / n, is below size whenever size is positive, so first + 1 does not exceed size either. The function returns early when a source or target dimension is zero or negative, so that condition holds by the time the spans are used. In the example, the last End is 10, exactly the source width.

I keep the column spans in a vector instead of calling CoveredSpan inside the innermost loop. They do not depend on the row, and the present code already computes them once before going through the rows. One vector of spans replaces the two parallel vectors, so a start and its end can no longer be indexed separately by mistake. The row span is needed only once per target row, so it stays a local constant.

The extents tw and th follow directly from W and H. H is the rounded row extent, using sx at a quarter turn and sy otherwise, and W is the rounded column extent with the opposite choice. When turned is true, tw is therefore the same expression as H and th the same as W; otherwise the two swap. Take 30 columns by 10 rows, 2 pixels per module, both scales at 0.5, turned by 270. The present lines compute tw as Round(20 * 0.5), which is 10, and th as Round(60 * 0.5), which is 30. The new lines take H, which is 10, and W, which is 30. The operands and the order of multiplication are identical, so no floating-point difference can creep in.

For the quiet zone I replace qx and qy with left and top, the corner at which the content begins once the quiet zone is skipped. Each of the two offsets is still rounded on its own before being added to the integer x or y, so the rounding is untouched. Every later position is then expressed from left and top, and none of them can miss the offset.

This also simplifies the caption rectangle. The present code builds it from two corner points, and then adjusts the right and bottom edges by one less, since QRect includes both of its corner points. Building it from a position, a width and a height says the same thing without the correction. At 180 degrees with x and y at 0, W 40, F 15 and quiet offsets of 4, the present rectangle runs from (4, 4) to (43, 18) inclusive. QRect(left, top, W, F) is 40 by 15 from (4, 4), which is the same area. With e at 5, the text start is (39, 19) either way.

I keep the switch over the four turns. The start point sits at a different corner of the band for each turn, and a formula covering all four would need several conditionals that are harder to check than four short cases. PaintModules also keeps its F parameter: its signature is declared in the header, and the direct path relies on it to shift the modules past the band. The reduced path passes 0 there and shifts the finished picture instead, so that shift stays, now gathered into a single QPoint.

No caller has to change. The new helpers are local to this source file, and GetFooterHeight and Draw2DBarcode keep their signatures.

The existing drawing tests should pass as they stand. A useful test would compare full images at 0, 90, 180 and 270 degrees, with a caption and a non-zero quiet zone, at one scale below 1 and one above. A symbol with different row and column counts matters there, because a square one would hide a swap of W and H. A reduction by a non-integer ratio, such as 10 pixels to 4, would pin down the shared spans.

@@ -68,6 +68,24 @@
     return (rotation == 90 || rotation == 180 || rotation == 270) ? rotation : 0;
 }
 
+// The height of the caption band for a font of character height h. E.g. 12 gives 12 + 3 = 15.
+int CaptionBand(int h) { return h + h / 4; }
+
+// Source pixels from First up to, but not including, End.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// The source pixels that target pixel i covers when size pixels shrink to n. End is rounded up and
+// the span is at least one pixel wide, so neighbouring spans can share a pixel. For i below n, End
+// never passes size. E.g. size 10 and n 4 give pixels 0-2, 2-4, 5-7 and 7-9.
+TSpan CoveredSpan(int i, int size, int n)
+{
+    const int first = int(int64_t(i) * size / n);
+    return {first, std::max(first + 1, int((int64_t(i + 1) * size + n - 1) / n))};
+}
+
 // The picture reduced to tw x th pixels: a pixel is dark when any pixel of
 // the source area it covers is dark, so no dark module disappears.
 QImage ReduceKeepingDark(const QImage &src, int tw, int th)
@@ -77,30 +95,25 @@
     const int sw = src.width(), sh = src.height();
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
         return out;
-    std::vector<int> x0(static_cast<size_t>(tw)), x1(static_cast<size_t>(tw));
-    // Each target column covers source columns x0 up to x1, with x1 rounded up and at least one
-    // column wide, so neighbouring target columns can share a source column. E.g. sw 10 and tw 4
-    // give columns 0-2, 2-4, 5-7 and 7-9.
-    for (int X = 0; X < tw; ++X) {
-        x0[size_t(X)] = int(int64_t(X) * sw / tw);
-        x1[size_t(X)] = std::max(x0[size_t(X)] + 1, int((int64_t(X + 1) * sw + tw - 1) / tw));
-    }
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<TSpan> columns(static_cast<size_t>(tw));
+    for (int X = 0; X < tw; ++X)
+        columns[size_t(X)] = CoveredSpan(X, sw, tw);
     std::vector<uint8_t> rowDark(static_cast<size_t>(sw));
     for (int Y = 0; Y < th; ++Y) {
-        const int y0 = int(int64_t(Y) * sh / th);
-        const int y1 = std::max(y0 + 1, int((int64_t(Y + 1) * sh + th - 1) / th));
+        const TSpan rows = CoveredSpan(Y, sh, th);
         std::fill(rowDark.begin(), rowDark.end(), uint8_t(0));
         // Rows are chosen the same way and ORed into rowDark. One byte is read per pixel, so the
         // source must be 8-bit grayscale, as Draw2DBarcode passes it; values below 128 count as
         // dark.
-        for (int y = y0; y < y1 && y < sh; ++y) {
+        for (int y = rows.First; y < rows.End; ++y) {
             const uchar *line = src.constScanLine(y);
             for (int x = 0; x < sw; ++x)
                 rowDark[size_t(x)] |= line[x] < 128;
         }
         uchar *o = out.scanLine(Y);
         for (int X = 0; X < tw; ++X)
-            for (int x = x0[size_t(X)]; x < x1[size_t(X)] && x < sw; ++x)
+            for (int x = columns[size_t(X)].First; x < columns[size_t(X)].End; ++x)
                 if (rowDark[size_t(x)]) {
                     o[X] = 0;
                     break;
@@ -154,10 +167,8 @@
 
 int TbcBarcode2DBase::GetFooterHeight() const
 {
-    // E.g. a 9-point font at 96 pixels per inch has a height of 12, which gives a band of 12 + 3 =
-    // 15.
-    const int h = std::abs(FFont.Height());
-    return h + h / 4;
+    // E.g. a 9-point font at 96 pixels per inch has a height of 12, which gives a band of 15.
+    return CaptionBand(std::abs(FFont.Height()));
 }
 
 void TbcBarcode2DBase::ResizeImage(int columns, int rows)
@@ -242,8 +253,10 @@
     // quarter turn the columns run along y and the rows along x.
     int H = Round(FHeight * FPixelHeight * (turned ? sx : sy));
     int W = Round(FWidth * FPixelWidth * (turned ? sy : sx));
-    const int qx = Round(FQuietZone * sx);
-    const int qy = Round(FQuietZone * sy);
+    // The top-left corner of the modules and caption together, inside the
+    // quiet zone.
+    const int left = x + Round(FQuietZone * sx);
+    const int top = y + Round(FQuietZone * sy);
     int F = 0;
 
     if (FShowText) {
@@ -254,7 +267,7 @@
         if (FFontScaled)
             s *= FZoom;
         const int c = std::abs(Round(scaley * s));
-        F = c + c / 4;
+        F = CaptionBand(c);
         const QFont font = FFont.ToQFont(c, FRotation * 10);
         const QFontMetrics fm(font, g.device());
         const QString shown = plat::ShapeableText(FText);
@@ -267,25 +280,22 @@
         // than W starts at the edge.
         switch (r) {
         case 90:
-            rect = QRect(QPoint(x + H, y), QPoint(x + H + F, y + W));
-            start = QPoint(x + H, y + W - e);
+            rect = QRect(left + H, top, F, W);
+            start = QPoint(left + H, top + W - e);
             break;
         case 180:
-            rect = QRect(QPoint(x, y), QPoint(x + W, y + F));
-            start = QPoint(x + W - e, y + F);
+            rect = QRect(left, top, W, F);
+            start = QPoint(left + W - e, top + F);
             break;
         case 270:
-            rect = QRect(QPoint(x, y), QPoint(x + F, y + W));
-            start = QPoint(x + F, y + e);
+            rect = QRect(left, top, F, W);
+            start = QPoint(left + F, top + e);
             break;
         default:
-            rect = QRect(QPoint(x, y + H), QPoint(x + W, y + H + F));
-            start = QPoint(x + e, y + H);
-            break;
-        }
-        // Windows rectangles exclude their right and bottom edges.
-        rect.adjust(qx, qy, qx - 1, qy - 1);
-        start += QPoint(qx, qy);
+            rect = QRect(left, top + H, W, F);
+            start = QPoint(left + e, top + H);
+            break;
+        }
         g.save();
         g.setClipRect(rect, Qt::IntersectClip);
         g.setFont(font);
@@ -312,17 +322,16 @@
             QPainter p(&bmp);
             PaintModules(p, 1, 1, 0, 0, bw, bh, 0);
         }
-        // These offsets move the picture past the caption band where it lies before the modules,
+        // The picture is moved past the caption band where the band lies before the modules,
         // which is at 270 and 180.
-        const int a = r == 270 ? F : 0;
-        const int b = r == 180 ? F : 0;
-        const int tw = turned ? Round(FHeight * FPixelHeight * sx) : Round(FWidth * FPixelWidth * sx);
-        const int th = turned ? Round(FWidth * FPixelWidth * sy) : Round(FHeight * FPixelHeight * sy);
+        const QPoint at(left + (r == 270 ? F : 0), top + (r == 180 ? F : 0));
+        const int tw = turned ? H : W;
+        const int th = turned ? W : H;
         if (tw > 0 && th > 0 && !bmp.isNull())
-            plat::DrawCrispImage(&g, QPoint(x + a + qx, y + b + qy), ReduceKeepingDark(bmp, tw, th));
+            plat::DrawCrispImage(&g, at, ReduceKeepingDark(bmp, tw, th));
         return;
     }
-    PaintModules(g, sx, sy, x + qx, y + qy, W, H, F);
+    PaintModules(g, sx, sy, left, top, W, H, F);
 }
 
 void TbcBarcode2DBase::CreateMetaFile(const QString &sFileName) const
